The helpers in the deleted-row walk tests hide their own failures. A query that fails or finds no row gives the same result as a stored NULL, so a comparison that expects NULL can pass although nothing was read. Asking to zero the root of a name that has no root page, such as a missing table or a view, can wipe the start of the database file instead. A failed read or a failed zeroing should stop the test that relies on it, and such a name should leave the file untouched. Cover these cases with checks.

The tests rest on two helpers whose failures are hard to see. `sqliteValue` supplies the expected value for the defaults test, and `zeroRoot` creates the damage that the orphan-leaf test studies. If either one fails without telling its caller, the test compares against something other than what it claims. Both failures come from input that a helper does not check, so I want to fix them together.

In `sqliteValue`, the result of `sqlite3_open` is ignored, and the variant is filled only when the prepare succeeds and the step gives a row. A NULL also leaves the variant invalid, and the comment above the `switch` says so: NULL, a failed prepare and no row all end the same way. The caller receives a plain `QVariant`, so it cannot tell which of them happened.

This matters for defaults that SQLite reads as NULL. Take a column declared as `TEXT DEFAULT NULL`, and suppose the `select n from t` query fails. At present `read` is an invalid variant, the default reported by the walk is invalid too, and both the type comparison and the value comparison succeed. The test then claims agreement with SQLite without having read anything. With the new lines, the helper returns an empty `std::optional`, and `QVERIFY(value.has_value())` stops the test there. When the query does return its NULL, the optional holds an invalid variant and the comparison goes ahead as before.

`zeroRoot` has a more destructive version of the same problem. It turns whatever `sqliteValue` returns into a number, and an invalid variant becomes 0. For the name `none`, `root` is 0 and the seek target is (0 - 1) * 4096, which is -4096. That seek fails, but its result is ignored, so the write most likely lands where the freshly opened file stands, at byte 0. The 4096 zeros then replace page 1, which holds the database header and the schema table. A view leads to the same place, because SQLite records 0 as its `rootpage`.

With the new lines, `none` gives an empty optional, `root` becomes 0, and the helper returns false before it opens the file for writing. I put the limit at 2 rather than 1, because page 1 belongs to `sqlite_master` itself and no table created by a test can have its root there. An ordinary root such as page 3 still leads to a write at byte 8192, as the existing comment explains.

The remaining steps of `zeroRoot` need checking as well. Its `QVERIFY` on the open returns from the helper only, so the calling test carries on with an undamaged file and produces further failures that point at the walk. A root page beyond the end of the file would make the write extend the file instead of damaging a page. I therefore compare the file size with `root * 4096` first, then require the seek, the full write of 4096 bytes and the flush to succeed. The flush is included because `QFile` buffers writes, so the count returned by `write` alone does not show that the bytes have left the buffer.

For the interface, I prefer `std::optional<QVariant>` to a `QVERIFY` inside `sqliteValue`. That macro returns without a value, so it does not fit a function that returns one, and even in a void helper it would not end the caller. An output parameter with a bool result would also work, but the optional keeps the call a single expression and makes the two meanings explicit: no optional value means that nothing was read, while an invalid variant inside means NULL. The `row` flag follows the short-circuit style that `exec` already uses, so a failed open skips the prepare and the step, and the cleanup still runs.

`zeroRoot` becomes a `bool` function marked `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning. In the orphan-leaf test the call goes inside `QVERIFY`, which ends the test at the point where the damage could not be made. The conditions that the test then puts to the walk do not need to change, because a successful zeroing writes the same bytes to the same page.

The helpers deserve a small test of their own, since the failure paths are not supposed to occur in the other tests. It should pin down that a stored NULL counts as read, while a row that does not exist and a column that does not exist do not. It should also compare the bytes of the file before and after a refused request for `none` and for a view. That comparison is the important one, because a false result alone would not prove that the header survived.

The same test should also zero a real table, so that a helper which refused everything could not pass. After that call the bytes must differ while the length stays equal, which shows that the write stayed within the file. All of this depends only on SQLite and on the helpers, so it sets no new expectation for `SqliteDeletedRowWalk`. The one extra include is `<optional>`, from the standard library.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <optional>
 #include <sqlite3.h>
 
 namespace
@@ -27,18 +28,20 @@
     return ok;
 }
 
-// The value SQLite reads for one column of one row, as the carver would hold it.
-QVariant sqliteValue(const QString& path, const QString& sql)
+// The value SQLite reads for one column of one row, as the carver would hold it: an invalid variant
+// for NULL. Empty when the file cannot be opened, the statement fails or it gives no row.
+std::optional<QVariant> sqliteValue(const QString& path, const QString& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_stmt* st = nullptr;
     QVariant v;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW) {
+    const bool row = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW;
+    if (row) {
         // Keeps SQLite's storage class in the variant type (integer as qint64, real as double,
-        // text as QString, blob as QByteArray), so a test can tell 7 from '7'. NULL, a failed
-        // prepare or no row leaves the variant invalid.
+        // text as QString, blob as QByteArray), so a test can tell 7 from '7'. NULL leaves the
+        // variant invalid.
         switch (sqlite3_column_type(st, 0)) {
         case SQLITE_INTEGER:
             v = qint64(sqlite3_column_int64(st, 0));
@@ -58,22 +61,26 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return v;
+    return row ? std::optional<QVariant>(v) : std::nullopt;
 }
 
 // Overwrites with zeros the root page that sqlite_master names for table, so the table's b-tree
-// can no longer be reached from its root.
-void zeroRoot(const QString& path, const QString& table)
-{
-    const qint64 root
-        = sqliteValue(path, QString("select rootpage from sqlite_master where name='%1'").arg(table))
-              .toLongLong();
+// can no longer be reached from its root. False when the page could not be zeroed; a name without
+// a root page in the file (no such table, a view) leaves the file as it was.
+[[nodiscard]] bool zeroRoot(const QString& path, const QString& table)
+{
+    const std::optional<QVariant> named
+        = sqliteValue(path, QString("select rootpage from sqlite_master where name='%1'").arg(table));
+    const qint64 root = named ? named->toLongLong() : 0;
+    // A view's rootpage is 0, and page 1 is the root of sqlite_master itself.
+    if (root < 2)
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadWrite) || f.size() < root * 4096)
+        return false;
     // Page numbers start at 1 and the test sets 4096-byte pages, so root page 3 begins at byte
     // 8192.
-    f.seek((root - 1) * 4096);
-    f.write(QByteArray(4096, '\0'));
+    return f.seek((root - 1) * 4096) && f.write(QByteArray(4096, '\0')) == 4096 && f.flush();
 }
 
 } // namespace
@@ -82,6 +89,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The helpers tell a NULL from a value that was not read, and zero nothing for a name that has
+    // no root page.
+    void helpersTellWhenTheyFail()
+    {
+        const QString path = TestEnv::tempDir() + "/t.db";
+        QVERIFY(exec(path,
+            "PRAGMA page_size=4096; CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT);"
+            "INSERT INTO t VALUES (1, NULL); CREATE VIEW v AS SELECT a FROM t;"));
+        const std::optional<QVariant> null = sqliteValue(path, "select a from t");
+        QVERIFY(null.has_value() && !null->isValid());
+        QVERIFY(!sqliteValue(path, "select a from t where id = 2").has_value());
+        QVERIFY(!sqliteValue(path, "select missing from t").has_value());
+        const auto bytes = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = bytes();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!zeroRoot(path, "none") && !zeroRoot(path, "v"));
+        QVERIFY(bytes() == before);
+        QVERIFY(zeroRoot(path, "t"));
+        QVERIFY(bytes() != before);
+        QCOMPARE(bytes().size(), before.size());
+    }
+
     // A column added after a row was written reads, for that row, as SQLite reads it.
     void defaultsReadAsSqliteReadsThem_data()
     {
@@ -102,7 +134,10 @@
             "CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT); INSERT INTO t VALUES (1, 'x');"
             "ALTER TABLE t ADD COLUMN n "
                 + declared));
-        const QVariant read = sqliteValue(path, "select n from t");
+        // A failed read must not pass for the NULL that some of the declarations give.
+        const std::optional<QVariant> value = sqliteValue(path, "select n from t");
+        QVERIFY(value.has_value());
+        const QVariant read = *value;
         SqliteDeletedRowWalk walk(path, nullptr);
         walk.open();
         const QList<QVariant> defaults = walk.tableDefaults("t");
@@ -146,7 +181,7 @@
                     "DELETE FROM t WHERE id % 5 = 0; DELETE FROM u WHERE id % 7 = 0;")
                 .arg(rows)));
         if (zeroed)
-            zeroRoot(path, "t");
+            QVERIFY(zeroRoot(path, "t"));
         SqliteDeletedRowWalk walk(path, nullptr);
         walk.open();
         walk.listFreePages([](const _SqliteFileRowData&) {});
